A `core::Timestamp` target accepts only a value that already is a timestamp. A column that delivers calendar text, as string or bytes, fails with "unsupported conversion", even for text that a string target receives from a timestamp. Please let timestamp targets read such text: a date alone, or a date and time with optional fractional seconds and an optional `Z` or numeric UTC offset. Text without an offset means UTC. Malformed text should report "invalid syntax", and dates too far from 1970 for the nanosecond count "value out of range". Integers stay refused.

`Assigner<core::Timestamp>::Assign` asks one question of the value: does it hold a `core::Timestamp`? If it does, the timestamp is copied. Anything else ends in `ConversionError` with the reason "unsupported conversion". The comment above the function says so openly, with calendar text and integers both refused and not parsed.

That makes the conversion one-sided. `TimestampText` turns a timestamp into calendar text in UTC, so a timestamp can go into a string, but the same string cannot go back into a timestamp. The gap matters in practice because `core::Bytes` is documented as a BLOB or text delivered as bytes, and a driver or a column type that yields dates as text is quite ordinary. Today such a column forces the caller to scan into a string and parse it by hand.

Take the string "2024-02-29 12:30:00" as an example. Under the present lines it is not a `core::Timestamp`, so the target stays as it was and the caller gets "unsupported conversion". Under the new lines it becomes 1709209800 seconds after the epoch, which is stored as 1709209800000000000 nanoseconds with `core::Zone::Utc`. The same text with "+02:00" appended gives 1709202600 seconds, because the offset is subtracted and half past twelve there is half past ten in UTC.

The first decision is which forms to accept. The form that `TimestampText` writes is the minimum, since a value that goes out as text should be able to come back. I add the variants that databases and ISO 8601 commonly use: a date alone, which means midnight, a `T` in place of the space, one to nine fractional digits, and a final `Z` or an offset written as a sign, two digits, a colon and two digits. The match stays exact otherwise, so surrounding blanks or trailing characters make the text invalid.

I consider `std::chrono::parse` and drop it. It needs a stream, library support for it is uneven, and its rules for field widths and leftover input would need extra checks anyway. `std::from_chars` is already available through `<charconv>`, and two small helpers that take a fixed piece off the front of a `std::string_view` keep the parser easy to read. The calendar arithmetic still belongs to `<chrono>`, so there is no home-made leap year rule.

`TakeDigits` parses into an `unsigned`, and that choice matters. With a signed target `from_chars` would accept a minus, so "-1" could pass as a two-character month. With an unsigned target each of the `width` characters must be a digit, because the function also compares `end` with the end of the field. A width of zero fails as well, so a time that ends in a bare point is refused without a separate test.

Validation of the fields happens in two places. `year_month_day::ok()` knows the length of each month, so "2023-02-29" is refused and "2024-02-29" passes. The hour, minute and second are compared with 23, 59 and 59. A leap second written as 60 is therefore invalid, which is reasonable because a count of nanoseconds since 1970 on the system clock has no slot for it.

The fraction needs scaling, because ".5" means 500000000 nanoseconds and not 5. The parser counts the digits, refuses more than nine, and multiplies by ten until nine places are filled. Refusing a tenth digit is better than silently dropping it, since the target cannot represent it. The largest scaled value is 999999999, which fits in an `unsigned`.

Times before 1970 work without special treatment. The whole seconds come from the date and the clock fields, and the fraction is always added afterwards. For "1969-12-31 23:59:59.999999" the seconds are -1 and the fraction is 999999000 nanoseconds, so the result is -1000. That fits the writing side, which cuts a timestamp down to microseconds and would render -1000 as the same text.

Range is the case that could go wrong quietly. Four digits allow years up to 9999, but a signed 64-bit count of nanoseconds ends in 2262, so multiplying first would overflow. The parser compares the seconds with the limits divided by one billion before it multiplies, and "2300-01-01" ends as "value out of range". The incomplete second at either end of the range is refused too. That costs less than one second at each extreme and keeps the check to a single condition.

The parser reports through `std::errc`, following the convention of `from_chars`: `invalid_argument` for bad syntax and `result_out_of_range` for a date that does not fit. The assigner maps these to "invalid syntax" and "value out of range". A `std::optional` result would be shorter, but it would merge the two causes, and the person reading the error would not learn whether the text is malformed or merely too far away.

The visible change for failures is the reason given for text. Any string or bytes value that is not calendar text is reported as "invalid syntax" instead of "unsupported conversion". NULL, numbers and booleans still reach the final return with the old reason. Integers in particular stay refused, because nothing in the value tells whether it counts seconds, milliseconds or nanoseconds, and a guess would produce plausible but wrong dates.

`Dest` promises that a built-in target is unchanged when the conversion fails. The assigner therefore parses into a local `core::Timestamp` and copies it to `target` only on success. Optional targets gain the feature for free, since the `std::optional` assigner forwards any value other than NULL to the inner type. Types with their own `Scan` do not go through this function and see no difference.

Tests should pin down the round trip first: assign a timestamp with whole microseconds to a string, assign that string to a timestamp, and compare the two, once after and once before 1970. After that come the date alone, the `T` and `Z` form, an offset in each direction, a nine-digit fraction, and the same text delivered as `core::Bytes`. On the failing side, "2023-02-29", an hour of 24, ten fractional digits, trailing characters and "2300-01-01" cover the distinct branches, and each should also confirm that the target keeps its earlier value. If an existing test expects text to be unsupported for a timestamp target, its expected reason has to be checked against the new behaviour.

@@ -4,13 +4,16 @@
  * AssignFloat templates; the other assigners test the value's alternatives themselves. Success
  * returns an empty core::Error, while a failure returns the message built by ConversionError and
  * leaves the target as it was. String and bytes targets take over the value's buffer, so the
- * caller should not rely on the value afterwards.
+ * caller should not rely on the value afterwards. Timestamps and calendar text convert both ways: a
+ * string target receives the text in UTC, and a timestamp target reads that form and a few others.
  */
 #include "sql/dest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -67,6 +70,24 @@
   return std::holds_alternative<std::string>(value) || std::holds_alternative<core::Bytes>(value);
 }
 
+// Takes exactly `width` decimal digits, at most nine, off the front of `text`. After a failure
+// `number` is not meaningful.
+bool TakeDigits(std::string_view& text, std::size_t width, unsigned& number) {
+  if (text.size() < width) return false;
+  // from_chars takes no sign for an unsigned target, so each of the characters has to be a digit.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + width, number);
+  if (ec != std::errc() || end != text.data() + width) return false;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes `expected` off the front of `text`, or leaves `text` alone when it starts differently.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 template <class T>
 core::Error AssignInteger(T& target, const core::Value& value) {
   // std::in_range compares by mathematical value across signedness, so -1 for a uint8 target or
@@ -142,7 +163,8 @@
   return ConversionError<T>(value, "unsupported conversion");
 }
 
-// Calendar text of a timestamp in UTC, with microseconds when there are any.
+// Calendar text of a timestamp in UTC, with microseconds when there are any. ParseTimestampText
+// reads this form, so keep the two in step.
 std::string TimestampText(const core::Timestamp& ts) {
   using namespace std::chrono;
   sys_time<nanoseconds> instant{nanoseconds(ts.unix_nanos)};
@@ -159,6 +181,63 @@
     text += fmt::format(".{:06}", micros);
   }
   return text;
+}
+
+// Reads "2024-02-29 12:30:00.25" and its usual variants: a date alone means midnight, 'T' may stand
+// for the space, the fraction is optional and has one to nine digits, and 'Z' or an offset such as
+// "+02:00" may follow the time. Text without an offset is taken as UTC. The result follows
+// from_chars: invalid_argument for bad syntax, result_out_of_range for a date that unix_nanos
+// cannot hold. `parsed` is set only on success.
+std::errc ParseTimestampText(std::string_view text, core::Timestamp& parsed) {
+  using namespace std::chrono;
+  unsigned y = 0, m = 0, d = 0;
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, m) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, d)) {
+    return std::errc::invalid_argument;
+  }
+  // ok() knows the length of each month, so 2023-02-29 is refused.
+  year_month_day ymd{year(static_cast<int>(y)), month(m), day(d)};
+  if (!ymd.ok()) return std::errc::invalid_argument;
+
+  unsigned hour = 0, minute = 0, second = 0, nanos = 0;
+  seconds offset{0};
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::errc::invalid_argument;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second) || hour > 23 || minute > 59 || second > 59) {
+      return std::errc::invalid_argument;
+    }
+    if (TakeChar(text, '.')) {
+      std::size_t width = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (width > 9 || !TakeDigits(text, width, nanos)) return std::errc::invalid_argument;
+      // ".5" is half a second, so the missing places are filled with zeros.
+      for (; width < 9; ++width) nanos *= 10;
+    }
+    if (!TakeChar(text, 'Z') && !text.empty()) {
+      const bool west = text.front() == '-';
+      unsigned offset_hours = 0, offset_minutes = 0;
+      if ((!TakeChar(text, '+') && !TakeChar(text, '-')) || !TakeDigits(text, 2, offset_hours) ||
+          !TakeChar(text, ':') || !TakeDigits(text, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
+        return std::errc::invalid_argument;
+      }
+      offset = hours(offset_hours) + minutes(offset_minutes);
+      if (west) offset = -offset;
+    }
+    if (!text.empty()) return std::errc::invalid_argument;
+  }
+
+  const sys_seconds instant = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - offset;
+  const std::int64_t count = instant.time_since_epoch().count();
+  // Checked before multiplying, which could overflow. The incomplete second at either end of the
+  // int64 range is refused as well.
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (count < Limits::min() / kNanosPerSecond || count >= Limits::max() / kNanosPerSecond) {
+    return std::errc::result_out_of_range;
+  }
+  parsed.unix_nanos = count * kNanosPerSecond + nanos;
+  parsed.zone = core::Zone::Utc;
+  return {};
 }
 
 }  // namespace
@@ -253,10 +332,21 @@
   return ConversionError<core::Bytes>(value, "unsupported conversion");
 }
 
-// Accepts a timestamp only; calendar text and integers are refused, not parsed.
+// Accepts a timestamp, or calendar text in the forms that ParseTimestampText reads. Integers are
+// refused, because nothing tells whether they count seconds or a smaller unit.
 core::Error Assigner<core::Timestamp>::Assign(core::Timestamp& target, core::Value&& value) {
   if (auto* ts = std::get_if<core::Timestamp>(&value)) {
     target = *ts;
+    return {};
+  }
+  if (IsText(value)) {
+    core::Timestamp parsed;
+    const std::errc ec = ParseTimestampText(TextOf(value), parsed);
+    if (ec == std::errc::result_out_of_range) {
+      return ConversionError<core::Timestamp>(value, "value out of range");
+    }
+    if (ec != std::errc()) return ConversionError<core::Timestamp>(value, "invalid syntax");
+    target = parsed;
     return {};
   }
   return ConversionError<core::Timestamp>(value, "unsupported conversion");
